The document-end test covers a single ending: one document dies while its parameter table and waterfall window are still open. Users often close those two windows first and the file afterwards, and they go through one file after another in a session. Neither course is tested, so a leak that shows up only there would go unnoticed. Please cover both: a document whose table and waterfall window are closed before it ends, and several documents opened, used and ended in turn. Each time, the counts of the four library stores must return to where they started. Keep the existing case as strict as it is.

The present test is one long body. It takes the store counts in before, opens a response of two channels and 24000 frames, opens the table and the waterfall window, checks that every store grew, calls Die on the document and compares the counts again. It is sound for what it covers, but it covers just one order of events: both windows are still open when the document ends.

That order matters, because two different things can give memory back. When the document dies first, its end also closes the windows, so whatever a window releases and whatever the document releases happen close together. When the user closes the table and the waterfall window first, each window goes while the document lives on, and the document later ends with no such window left to react. A release that depends on the window hearing of the document's end would pass today and fail in that second order.

The second gap is repetition. The test ends one document and compares once, in a fixture that has just cleared AnalysisStore and written small LogN and Slices values. A second document in the same session starts from what the first one left: stored settings, new keys, windows that have come and gone. The existing comparison cannot say whether the second and third documents also return everything, although adding up over a day is exactly the worry.

Both new cases need the same long preparation, and copying it twice would be the worst outcome: the wait for the table and the handling of the waterfall's properties dialog would then exist in three versions. So I turn the first part of the present body into a fixture method, openWithTableAndWaterfall, which takes the file name. Its check that each count in inUse exceeds the count in before stays inside it, so every document that goes through it has to prove that it really used all four stores. Without that proof, a later match of the counts would mean little.

The tests need the document and its two windows after that method returns, so these become QPointer members of the fixture, named wave, table and waterfall as the locals are now. Keeping the names means that the waits and conditions between the changed places read as before, and their lambdas, which capture by reference, reach the members through this. QPointer stays the right type, because the document and the windows delete themselves and the tests wait for exactly that.

The method has to return void, because the ASSERT macros of GoogleTest return from the function they stand in. A fatal failure in a helper does not stop the calling test by itself, so each call goes through ASSERT_NO_FATAL_FAILURE. Otherwise a table that never appears would lead to a null pointer being used a few lines later, and the crash would hide the real message.

Ending the document becomes a small method as well: it calls Die and waits up to 10000 ms until the table, the waterfall window and the document are all gone, the same condition and limit as now. The comparison moves into expectHeld, which takes the expected counts and keeps the SCOPED_TRACE with the store's name, so a failure still says which store is off. The original test then consists of the same steps with the same checks and keeps its name and its file name.

For the case in which the windows go first, I call close on the table and on the waterfall window, then wait until both pointers are null. Both windows delete themselves when they close, and a window that happens to be busy closes after its current step, so waiting is better than checking at once. Then I assert that the document is still there and Valid, which pins down that closing its windows did not end it. Only after that does the document die and the comparison run. I do not assert what the stores hold between the two steps: analyses may well be kept as long as the document is open, and fixing that moment would test a choice rather than a leak.

For the repeated case, I take the counts once, before the first of three documents, and compare with that same baseline after each one. Taking a new baseline per round would accept a slow rise, because each round would start from the leftovers of the previous one. The file name goes into a SCOPED_TRACE, so a failure shows whether the first round or only a later one went wrong. Each document has its own file name, which keeps the rounds apart in such a message.

Take analyses as an example. The fixture clears that store, so before holds 0 for it. Suppose a table dropped its analyses only in answer to the document's end, and a closed table left 8 of them behind. Under the present lines the table is still open at Die, the count goes back to 0, and the test passes. Under the new lines the table is closed first, the count after the document's end is 8 instead of 0, and the comparison fails under the name "channel analyses".

As a second example, suppose that only a document opened after another one left one entry in the samples store, starting from 0. The present test ends after its single document with 0 against 0 and passes. The repeated case sees 0 after the first document, 1 after the second and 2 after the third, each against 0, so it fails in the later two rounds.

I considered a parameterised test over the order of closing, but the repeated case does not fit such a parameter, and three short tests with plain names say more when one fails. The cost is run time, since four more documents are opened and analysed; the small LogN and Slices values from the fixture's set-up apply to them too, which should keep that modest. Finally, the comment at the top of the file gets a sentence on the orders covered, so that it describes all the tests and not just the first.

@@ -1,6 +1,7 @@
 // A document's end gives back what the library made for it: its samples, the processed view its window draws, the
 // analyses its table asked for and the waterfall of its waterfall window. A user opens and closes files all day;
-// whatever stays behind of each one adds up.
+// whatever stays behind of each one adds up. So it is whether the document takes its windows with it or the user
+// closed them before, and for one document after another.
 #include "core/Settings.h"
 #include "library/AnalysisStore.h"
 #include "library/ViewStore.h"
@@ -46,6 +47,15 @@
     return held;
 }
 
+void expectHeld(const std::array<std::size_t, kStores.size()>& expected)
+{
+    const auto held = heldNow();
+    for (std::size_t i = 0; i < kStores.size(); ++i) {
+        SCOPED_TRACE(kStores[i].name);
+        EXPECT_EQ(held[i], expected[i]);
+    }
+}
+
 template <class Window>
 QPointer<Window> newWindow(const QSet<QWidget*>& before)
 {
@@ -72,26 +82,42 @@
         // The analyses of earlier documents are kept until newer ones push them out; none are left here.
         AnalysisStore::clear();
     }
+
+    // Opens a document that uses every store: its table has calculated and its waterfall has its slices. Both
+    // windows stay open.
+    void openWithTableAndWaterfall(const char* name);
+
+    // Ends the document and waits until it and its windows are gone.
+    void endDocument()
+    {
+        wave->Die();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !table && !waterfall && !wave; }, 10000));
+    }
+
+    // What openWithTableAndWaterfall opened last; each is null once it is gone.
+    QPointer<clsWave> wave;
+    QPointer<frmTable> table;
+    QPointer<frmWaterfall> waterfall;
 };
 
-TEST_F(DocumentEnd, TheLibraryKeepsNothingOfADocumentThatClosedWithItsTableAndWaterfall)
+void DocumentEnd::openWithTableAndWaterfall(const char* name)
 {
     const auto before = heldNow();
     frmView* window = open(viewertest::written(
-        test::ResponseFile("ends.wav").channels(2).rate(48000).frames(24000).sample(viewertest::decayingNoise)));
+        test::ResponseFile(name).channels(2).rate(48000).frames(24000).sample(viewertest::decayingNoise)));
     ASSERT_NE(window, nullptr);
-    const QPointer<clsWave> wave = window->WaveFile();
+    wave = window->WaveFile();
     ASSERT_TRUE(wave && wave->Valid());
 
     QSet<QWidget*> shown = topLevelWindows();
     window->menuItem(QStringLiteral("mnParIso"))->trigger();
-    const QPointer<frmTable> table = newWindow<frmTable>(shown);
+    table = newWindow<frmTable>(shown);
     ASSERT_TRUE(table);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !table || (!table->busy() && table->runsCompleted() >= 1); }, 20000));
 
     shown = topLevelWindows();
     window->menuItem(QStringLiteral("mnViewWaterfall"))->trigger();
-    const QPointer<frmWaterfall> waterfall = newWindow<frmWaterfall>(shown);
+    waterfall = newWindow<frmWaterfall>(shown);
     ASSERT_TRUE(waterfall);
     // The first tick asks for the properties in a dialog with a loop of its own: OK, from a timer within it.
     QTimer answer;
@@ -110,13 +136,37 @@
         SCOPED_TRACE(kStores[i].name);
         EXPECT_GT(inUse[i], before[i]); // the document did use the store
     }
+}
 
-    wave->Die();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !table && !waterfall && !wave; }, 10000));
-    const auto after = heldNow();
-    for (std::size_t i = 0; i < kStores.size(); ++i) {
-        SCOPED_TRACE(kStores[i].name);
-        EXPECT_EQ(after[i], before[i]);
+TEST_F(DocumentEnd, TheLibraryKeepsNothingOfADocumentThatClosedWithItsTableAndWaterfall)
+{
+    const auto before = heldNow();
+    ASSERT_NO_FATAL_FAILURE(openWithTableAndWaterfall("ends.wav"));
+    ASSERT_NO_FATAL_FAILURE(endDocument());
+    expectHeld(before);
+}
+
+TEST_F(DocumentEnd, TheLibraryKeepsNothingOfADocumentWhoseTableAndWaterfallClosedBeforeIt)
+{
+    const auto before = heldNow();
+    ASSERT_NO_FATAL_FAILURE(openWithTableAndWaterfall("ends_last.wav"));
+    table->close();
+    waterfall->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !table && !waterfall; }, 10000));
+    ASSERT_TRUE(wave && wave->Valid()); // the document stays open without them
+    ASSERT_NO_FATAL_FAILURE(endDocument());
+    expectHeld(before);
+}
+
+TEST_F(DocumentEnd, DocumentsOpenedAndEndedInTurnDoNotAddUp)
+{
+    // One baseline for all: a new one for each document would take in what the last one left.
+    const auto before = heldNow();
+    for (const char* name : {"turn1.wav", "turn2.wav", "turn3.wav"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(openWithTableAndWaterfall(name));
+        ASSERT_NO_FATAL_FAILURE(endDocument());
+        expectHeld(before);
     }
 }
 
